FindWidget takes a single name and always returns the first match in depth-first order. Clones keep the name of their template, so a list filled with copies of one row holds many widgets with equal names, and only those in the first row can be reached. Callers that want a label inside a particular panel or row have to chain searches or walk children by hand. Let the name passed to FindWidget also be a path such as "Panel_2/Label_Name", with an optional zero-based position as in "Item[1]/Label_Name". Lookups that succeed today must return the same widget.

FindWidget compares one string with the name of each widget, starting at the root and going depth-first through widget children. The first equal name wins. That is enough while names are unique below the root, but nothing in this code makes them unique.

In fact the file itself produces duplicates. CopyPropertiesFrom passes the name of the source to SetName, so every clone carries the name of its template. Callers such as ListView and PageView clone items and pages, so repeated names are the normal case for lists.

Take a panel with two rows named "Item", each with a child "Label_Name". FindWidget(panel, "Label_Name") returns the label of the first row, and no argument makes it return the second one. FindWidget(panel, "Item[1]/Label_Name") compares that whole text with each name, finds no equal one and returns null.

The cheapest remedy for a caller is to nest two calls, one for the panel and one for the label. That works for distinct panels, but not for the second of two equal rows, because the outer call also stops at the first match. It also commits to the first panel of that name, even if the wanted child exists only under another one.

I want to express both needs in the string itself. A slash separates steps, and a step may end in a zero-based index in square brackets. FindWidget keeps its signature, so FindWidgetAs, which only casts the result of FindWidget, accepts paths as well. A separate function would need a new declaration and a second typed variant for the same job.

Compatibility decides the order of work. The literal search runs first over the whole tree, exactly as it does now, and the path is considered only when that search finds nothing. A widget that is really named "Bt_Start[1]" or "A/B" is therefore still found by its full name. The only results that change are nulls for names that contain a slash or a bracket, and those may now resolve to a widget.

The literal search has to move into its own recursive helper. If FindWidget kept calling itself, each level would try the path again on a subtree, and a position would then be counted from the wrong place. With FindNamedWidget doing the recursion, the path is read once, relative to the root that the caller passed.

For the steps I collect all matches of a name in depth-first order and then follow the rest of the path from them. Without an index, each match is tried in turn until the remaining steps resolve. If the first "Item" has no "Badge" but the second has one, "Item/Badge" finds it. With an index, only that one match is followed, so "Item[0]/Badge" gives null in the same tree. The index is a choice made by the caller, and silently moving on to another row would be wrong.

The first step may match the root itself, because the plain search also considers the root. Later steps look strictly below the previous match, otherwise "Item/Item" could be satisfied by a single widget. Only widget children are entered, which agrees with the literal search, so a path never reaches a widget that sits under a plain node when the plain name does not.

In the two-row example, "Item[1]/Label_Name" fails the literal search and is split into the step "Item" with index 1 and the step "Label_Name" without an index. The first step collects both rows and keeps the second, and the next step returns the label inside it. "Item[2]/Label_Name" asks for a position equal to the number of matches, so it returns null. "Label_Name" alone still returns the label of the first row.

Malformed input needs a defined answer. An empty step, as in "/Item", "Item/" or "Item//Label_Name", makes the whole path invalid and gives null. Otherwise it would match any widget whose name is empty, which is hardly what the caller means. A bracket without a proper number, as in "Item[x]" or "Item[]", is not an index, so the step is taken as a plain name. std::from_chars suits this, because it reports overflow and rejects a sign for an unsigned type. One limit remains: inside a longer path, a trailing "[1]" is always read as an index, even if some widget really has that text in its name.

The extra cost falls on failed lookups only. A missing name without a slash or a bracket stops right after the literal search, as it does today. A real path costs one more walk for the first step and one for each match that is followed, which is acceptable for lookups made while a screen is set up. The collected pointers are plain ones, since nothing in the search changes the tree or calls back into user code.

The top comment should mention paths, because it is where a reader learns how the file searches trees. The comment on CopyPropertiesFrom is the natural place to say that clones share a name and how to tell them apart. The declaration in the header describes the search for a plain name, and that remains true for such names.

A test should build two cloned rows and check that "Item[0]/Label_Name" and "Item[1]/Label_Name" give different labels, each below its own row. It should also pin the fallback to a later match without an index, null for a position past the end, null for empty steps, and a null root. The most important check is that a widget with a slash or a bracket in its name is found by that exact name, even when the same text would also resolve as a path.

@@ -4,18 +4,76 @@
  * HandleBegan, HandleMoved and HandleFinished; these share m_pressTouch, the one touch being
  * followed, and m_stolen, set once a scroll container has taken it. The handlers also pass their
  * phase to the widget ancestors, which may answer with CancelPress. DoLayout works from parent to
- * child, because a child's rules read the parent's finished content size.
+ * child, because a child's rules read the parent's finished content size. FindWidget looks for a
+ * literal name first and reads it as a path ("Panel/Item[1]/Label") only when no widget has it.
  */
 #include "engine/widget/Widget.h"
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/Director.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace eng
 {
+
+namespace
+{
+
+// One step of a widget path: a name and, when given, which of the widgets with that name is meant.
+struct PathStep
+{
+    std::string name;
+    std::optional<std::size_t> index; // from 0, in depth-first order
+};
+
+// "Item[2]" is the name "Item" with index 2. Anything that does not end in a bracketed number is
+// a name as it stands, brackets included.
+PathStep ParseStep(const std::string& text)
+{
+    PathStep step;
+    step.name = text;
+    std::size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']')
+        return step;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    auto parsed = std::from_chars(first, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    return step;
+}
+
+// The steps between the slashes. Empty when one of them is blank, since a blank step would match
+// every widget without a name.
+std::vector<PathStep> ParsePath(const std::string& path)
+{
+    std::vector<PathStep> steps;
+    std::size_t start = 0;
+    while (true)
+    {
+        std::size_t slash = path.find('/', start);
+        bool isLast = slash == std::string::npos;
+        std::string text = path.substr(start, isLast ? std::string::npos : slash - start);
+        if (text.empty())
+            return {};
+        steps.push_back(ParseStep(text));
+        if (isLast)
+            return steps;
+        start = slash + 1;
+    }
+}
+
+} // namespace
 
 Widget::Widget() = default;
 
@@ -30,7 +88,9 @@
 }
 
 // The listener and the press state are left out, so a copy starts unpressed. m_swallow is set
-// without telling the dispatcher; OnEnter hands it over when it registers.
+// without telling the dispatcher; OnEnter hands it over when it registers. The name is copied, so
+// all clones of one template share it; a path with an index ("Item[1]") tells them apart in
+// FindWidget.
 void Widget::CopyPropertiesFrom(const Widget& other)
 {
     SetName(other.GetName());
@@ -304,18 +364,81 @@
     return dynamic_cast<const Widget*>(node) != nullptr;
 }
 
-Widget* FindWidget(Node* root, const std::string& name)
-{
-    if (!root)
-        return nullptr;
+namespace
+{
+
+// Depth-first, `root` first, for a widget with exactly this name.
+Widget* FindNamedWidget(Node* root, const std::string& name)
+{
     auto* widget = dynamic_cast<Widget*>(root);
     if (widget && widget->GetName() == name)
         return widget;
     for (const auto& child : root->GetChildren())
         if (IsWidget(child))
-            if (Widget* found = FindWidget(child, name))
+            if (Widget* found = FindNamedWidget(child, name))
                 return found;
     return nullptr;
 }
 
+// Adds every widget named `name` below `parent`, in the order FindNamedWidget would meet them.
+void CollectBelow(const Node* parent, const std::string& name, std::vector<Widget*>& out)
+{
+    for (const auto& child : parent->GetChildren())
+    {
+        auto* widget = dynamic_cast<Widget*>(child.Get());
+        if (!widget)
+            continue;
+        if (widget->GetName() == name)
+            out.push_back(widget);
+        CollectBelow(widget, name, out);
+    }
+}
+
+// Resolves the steps from `at` on. The first step may match `base` itself, as a plain name does;
+// the later ones look only below the widget matched before them.
+Widget* FollowPath(Node* base, const std::vector<PathStep>& steps, std::size_t at)
+{
+    const PathStep& step = steps[at];
+    std::vector<Widget*> matches;
+    if (at == 0)
+    {
+        auto* widget = dynamic_cast<Widget*>(base);
+        if (widget && widget->GetName() == step.name)
+            matches.push_back(widget);
+    }
+    CollectBelow(base, step.name, matches);
+    if (step.index)
+    {
+        if (*step.index >= matches.size())
+            return nullptr;
+        // An index settles the choice: the other matches are not tried if the rest is missing.
+        Widget* chosen = matches[*step.index];
+        matches.assign(1, chosen);
+    }
+    for (Widget* match : matches)
+    {
+        if (at + 1 == steps.size())
+            return match;
+        if (Widget* found = FollowPath(match, steps, at + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+Widget* FindWidget(Node* root, const std::string& name)
+{
+    if (!root)
+        return nullptr;
+    // The literal name goes first, so a widget with a slash or a bracket in its name is still found
+    // by it.
+    if (Widget* found = FindNamedWidget(root, name))
+        return found;
+    if (name.find_first_of("/[") == std::string::npos)
+        return nullptr;
+    const std::vector<PathStep> steps = ParsePath(name);
+    return steps.empty() ? nullptr : FollowPath(root, steps, 0);
+}
+
 } // namespace eng
